Squares that cannot be sampled sensibly are not handled in the region code. A square with a NaN corner gets a NaN visible part. One with zero side can still claim a visible pixel. One reaching absurdly far beyond the photo can overflow pixel positions, or make shrinking crawl through pixels that are known to be black.

Squares that have practically no area, are not finite or reach hundreds of millions of pixels out should have an empty visible part and sample as black. Requesting an output side of zero or less should give no bytes. Shrinking ordinary squares must give the same bytes as before, without reading pixels outside the decoded rectangle.

A square of the photo is not always drawn by hand. In the pose code the next square is centred on a found body with a side of region.side * longer * (1 + 2 * bodyMargin), so a pose whose extent collapses to zero gives a square with side zero, and a wild pose gives a very large one. The pose detector asks visiblePart for the rectangle and then passes it to sampleSquare, so both functions have to give a sane answer for such a square.

I start with visiblePart. It clamps the rounded edges and returns an empty rectangle only when right <= left or bottom <= top. If a corner is NaN, std::clamp hands the NaN back, because neither of its comparisons is true. Both tests on the edges are then false as well, so the function returns a rectangle with NaN in it. Whoever uses that rectangle has to turn NaN into a whole pixel position, which has no defined result in C++.

The second gap is a square with no area. Take a square with corner (10.5, 20.5), side 0 and no tilt, in a photo 100 by 100. Its left and right edges are both 10.5, and outward rounding makes them 10 and 11. The same happens vertically with 20 and 21, so visiblePart returns a rectangle at (10, 20) that is 1 wide and 1 high. The same point at whole coordinates gives an empty rectangle. The answer should not depend on where a point happens to sit, and with the new condition both cases are empty.

The third gap is distance. In shrink, the first and last source pixel of each span are computed as int(std::ceil(...)). For a square whose corner is at 3000000000 that value does not fit an int, and the conversion is undefined. Even when the positions do fit, the loops visit each pixel of the span. A square with side 100000000 sampled to 256 has a step of 390625, so one output pixel asks for about 390625 squared reads, nearly all of them of the shared black pixel.

I want a single definition of a usable square, so I put it in a small predicate, hasArea, which works on the upright bounds. The bounds already combine the corner, the side and the tilt, so a NaN or infinity in any of them shows up there as NaN or infinity. I write the comparisons so that NaN makes them false, which means that no separate std::isfinite tests are needed. A negative side gives a negative width and fails the first comparison too.

The predicate needs two limits. The outer one, farthest, is 1 << 28, which is 268435456 pixels and far beyond any real photo. It stays well below the int maximum because a tilted square is sampled with an additional border, and for a tiny output that border can make the square several times wider. The inner one, narrowest, is a millionth of a pixel. Doubles near the outer limit are spaced about 0.00000006 apart, so a square of that width still has distinct edges everywhere within reach, while a much thinner one could vanish in rounding.

I considered clamping each position when it is converted to int. That would remove the undefined conversions, but it would leave the NaN case to be solved separately, and it would silently move the edges of a span and so change its pixel count. Rejecting the square up front is easier to reason about. The price is that a square which contains the photo but reaches beyond farthest now counts as having no usable area. Such a square shrinks the photo to almost nothing at any sensible output side, so I accept that.

A distance limit alone does not cure the slow shrink, since the square with side 100000000 is inside the limit. Pixels outside the decoded rectangle add zero to each sum, so shrink only has to visit the overlap of its span with that rectangle. PixelSource therefore exposes its left, top, right and bottom edges, with the last two being one past the final pixel, and the loops run between the larger start and the smaller end. When there is no overlap, the loops simply do not run.

The divisor must not shrink along with the loops. n is still computed from y1 - y0 and x1 - x0, so the skipped black pixels keep darkening the average. For example, take a decoded photo of 100 by 100 where each channel is 200, and a square at (-50, 0) with side 200, sampled to side 2. The first output pixel spans columns -50 to 49 and rows 0 to 99, so n is 10000. The sum is 1000000 under both versions, and (1000000 + 5000) / 10000 gives 100 both times. The present loops make 10000 reads for it, and the new ones make 5000.

In sampleSquare the output vector is value-initialised, so it is black from the start. That lets me return it at once when the square fails hasArea or when the decoded image is empty, in which case each read would be black anyway. For a point-sized square this is a visible difference, because the result is now black whatever lies under the point. That matches the empty rectangle that visiblePart reports for it.

The output side also needs a check before the allocation. With side -2, std::size_t(side) * side * 3 wraps around to 12, so the caller receives 12 bytes for a request that makes no sense. A side of zero or less now returns an empty vector, and the arithmetic below it can rely on a positive side.

Tests should pin an empty visible part for a NaN corner, for a zero side at (10.5, 20.5) and for a corner at 3000000000. They should also check that sampling those squares gives only zero bytes, with and without a tilt. The half-covered example should give exactly 100 in its first pixel, which guards the divisor. A square with side 100000000 around a small photo should finish promptly, and output sides of 0 and -2 should give no bytes.

@@ -10,6 +10,21 @@
 
 // Multiplying a value in degrees by this gives radians, which std::cos and std::sin expect.
 constexpr double degree = 3.14159265358979323846 / 180;
+
+// The limits within which a square can be sampled, in photo pixels. No photo reaches as far as
+// `farthest`, and positions up to there, even with the border that sampleSquare adds to a tilted
+// square, fit an int. A square narrower than `narrowest` is treated as a point: much below that
+// width, its two edges could round to the same position.
+constexpr double farthest = 1 << 28;
+constexpr double narrowest = 1e-6;
+
+// Whether a square with these upright bounds has an area that can be sampled. Every comparison is
+// false for NaN, so a square whose corner, side or tilt is NaN or infinite has none.
+bool hasArea(const PixelRect& bounds) {
+    return bounds.width >= narrowest && std::abs(bounds.x) <= farthest &&
+           std::abs(bounds.y) <= farthest && std::abs(bounds.maxX()) <= farthest &&
+           std::abs(bounds.maxY()) <= farthest;
+}
 
 // How much wider than the square its upright bounds are.
 double spread(double tilt) {
@@ -77,8 +92,10 @@
     double right = std::clamp(std::ceil(rect.maxX()), 0.0, double(size.width));
     double bottom = std::clamp(std::ceil(rect.maxY()), 0.0, double(size.height));
     // When the bounds lie wholly off one side, both edges clamp to the same value, so the width or
-    // height is zero.
-    if (right <= left || bottom <= top)
+    // height is zero. A square without a usable area is tested for by itself: NaN edges pass
+    // through the clamps and compare false here, and the outward rounding would widen a point at
+    // 10.5 to the whole pixel 10..11.
+    if (!hasArea(rect) || right <= left || bottom <= top)
         return {};
     return {left, top, right - left, bottom - top};
 }
@@ -101,6 +118,13 @@
         return image_.data() + std::size_t(iy) * image_.stride + std::size_t(ix) * 3;
     }
 
+    // The edges of the decoded rectangle in photo pixels; right and bottom are one past the last
+    // pixel.
+    int left() const { return left_; }
+    int top() const { return top_; }
+    int right() const { return left_ + image_.width; }
+    int bottom() const { return top_ + image_.height; }
+
   private:
     const Image& image_;
     int left_;
@@ -117,6 +141,10 @@
         // Source pixels whose centres fall inside this output pixel.
         int y0 = int(std::ceil(region.y + oy * step - 0.5));
         int y1 = std::max(y0 + 1, int(std::ceil(region.y + (oy + 1) * step - 0.5)));
+        // Pixels outside the decoded rectangle are black and add nothing to the sums, so only the
+        // rows and columns inside it are read, however far the square reaches beyond the photo.
+        const int firstRow = std::max(y0, source.top());
+        const int endRow = std::min(y1, source.bottom());
         for (int ox = 0; ox < side; ++ox) {
             // A source pixel's centre is px + 0.5, so ceil(start − 0.5) is the first pixel centred
             // in the span. With x 0, region side 10 and output side 4, step is 2.5: ox 0 takes
@@ -124,14 +152,18 @@
             int x0 = int(std::ceil(region.x + ox * step - 0.5));
             // The max keeps at least one pixel when a span contains no pixel centre.
             int x1 = std::max(x0 + 1, int(std::ceil(region.x + (ox + 1) * step - 0.5)));
+            const int firstColumn = std::max(x0, source.left());
+            const int endColumn = std::min(x1, source.right());
             unsigned long sum[3] = {0, 0, 0};
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px) {
+            for (int py = firstRow; py < endRow; ++py)
+                for (int px = firstColumn; px < endColumn; ++px) {
                     const std::uint8_t* p = source.at(px, py);
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
                 }
+            // The whole span is counted, including the black pixels that were not read, so an
+            // output pixel half outside the photo comes out half as bright.
             unsigned long n =
                 static_cast<unsigned long>(y1 - y0) * static_cast<unsigned long>(x1 - x0);
             for (int c = 0; c < 3; ++c)
@@ -214,7 +246,15 @@
 
 std::vector<std::uint8_t> sampleSquare(const Image& pixels, const PixelRect& decodedRect,
                                        const SquareRegion& region, int side) {
+    // Checked before the allocation, because a negative side would wrap around in the size.
+    if (side <= 0)
+        return {};
     std::vector<std::uint8_t> out(std::size_t(side) * side * 3);
+    // The buffer starts out black. That is already the answer when nothing of the photo was
+    // decoded, or when the square has no area that can be sampled. Past this point the square's
+    // positions are finite and fit an int.
+    if (pixels.empty() || !hasArea(region.bounds()))
+        return out;
     PixelSource source(pixels, decodedRect);
     // Only an exact zero tilt is sampled directly; any other tilt, however small, takes the
     // two-step path.
